When the price list of a project's year exists but cannot be opened, the program says that the DB folder holds no price list and that the project was not opened. That is false and sends the user looking for a missing file. The message should name the year and the project, say the project file is not at fault, suggest a remedy and include the engine's reason. The text for a DB folder without price lists stays unchanged.

Two different situations end in Failure::NoPriceList. In the first, PriceListYear::fallback returns an empty string, so the program has no price list at all. In the second, the year has a file, but ADOConnectionPriceList is still closed after the connect call. OpenFile answers both with one fixed sentence, which says that no price list exists in the DB folder. That sentence is right for the first situation and wrong for the second. The engine's reason is also lost: openSteps stores the year in detail in both places, and the NoPriceList branch uses neither year nor detail in its message.

The branch needs to know which situation it is in, and why the engine refused the file. The year is already available, because openSteps hands it back through its year parameter. After a fallback, that parameter holds the fallback year, which is the file that was actually tried. I therefore store openError() of the price-list connection in detail. It has to be read inside openSteps, because OpenFile probably puts the connections back before it builds the message, and reopening a price list would replace that text. In the situation without any list, no file is opened, so detail stays empty. From then on, detail carries only engine text for this failure.

Another value in Failure would separate the situations more explicitly, but the enum is declared in the class header, and PriceListYear::exists(year) already answers the question. With no lists at all, the requested year has no file, so the check is false. With a refused file, the check is true. Testing whether detail is empty would be weaker, since a closed connection without an error text would then be reported as a missing list. For the wording I use EngineErrorText::withDetail rather than persian. The explanations in persian are probably phrased for project files, while here the advice must concern the price list. withDetail adds nothing when the engine text is empty, so that case still reads properly.

Take a project on year 95 where 95.mdb exists but contains plain text. Today the user reads that there is no price list in the DB folder. With the change, the message says that the list of year 95 is there but did not open, names the project, says that the project file is not the cause, and suggests checking access to the list or replacing it with a sound copy. The engine's text follows as a detail. If the DB folder has no year files, exists("95") is false and the user reads the same sentence as today.

A test should put a file that is not a database in place of the year's list, call OpenFile, and expect false together with one message that contains the year and the project path and does not claim that no list exists. A second test should remove every year file and pin the present sentence. It is also worth covering a project whose own year is missing and whose fallback year is unreadable, because the message must then name the fallback year.

@@ -207,12 +207,10 @@
         // The year is refused, never made part of a path; the project opens on the year
         // it would open on without one, so the user can put it right in the settings.
         const QString fallback = PriceListYear::fallback(PriceListYear::normalized(Entering_SaleFehrest));
-        // An empty fallback means there is no price list at all. The open fails with the requested
-        // year as its detail.
-        if (fallback.isEmpty()) {
-            detail = year;
+        // An empty fallback means there is no price list at all. No file was tried, so the open
+        // fails without an engine text; year keeps the requested year, which has no file.
+        if (fallback.isEmpty())
             return Failure::NoPriceList;
-        }
         // The notice is only stored here. OpenFile shows it after the open has succeeded, and a
         // restore never shows it.
         m_yearNotice = QStringLiteral("سال فهرست بهاي اين پروژه («%1») در برنامه موجود نيست؛ پروژه با فهرست بهاي سال %2 باز شد."
@@ -224,7 +222,9 @@
     uAdo::ConnectToDbAccessAndActiveTables(m_mdm.ADOConnectionPriceList, PriceListYear::file(year), &m_mdm,
                                            PriceListPassword);
     if (!m_mdm.ADOConnectionPriceList->isOpen()) {
-        detail = year;
+        // The year's file is there, but the engine refused it. Its reason is taken now, before a
+        // restore opens another price list on this connection.
+        detail = m_mdm.ADOConnectionPriceList->openError();
         return Failure::NoPriceList;
     }
     // The queries are pointed at the year before being reopened. Reopening each one makes it read
@@ -299,7 +299,18 @@
         message = QStringLiteral("فايل «%1» باز نشد: %2").arg(fn, EngineErrorText::persian(detail));
         break;
     case Failure::NoPriceList:
-        message = QStringLiteral("هيچ فهرست بهايي در پوشه DB برنامه موجود نيست؛ پروژه باز نشد.");
+        // year is the year openSteps settled on. When it has a file, that file could not be
+        // opened; when it has none, the program has no price list at all.
+        if (PriceListYear::exists(year)) {
+            message = EngineErrorText::withDetail(
+                QStringLiteral("فهرست بهاي سال %1 در پوشه DB برنامه موجود است ولي باز نشد؛ به همين دليل پروژه «%2» باز نشد."
+                               " اشکال از فايل پروژه نيست: دسترسي به فايل فهرست بها را بررسي کنيد"
+                               " يا نسخه سالم آن را جايگزين کنيد.")
+                    .arg(year, fn),
+                detail);
+        } else {
+            message = QStringLiteral("هيچ فهرست بهايي در پوشه DB برنامه موجود نيست؛ پروژه باز نشد.");
+        }
         break;
     // NotADatabase and a thrown error produce the same message, each with the engine text
     // translated through EngineErrorText.
